The object cameras' home sections and standing points are worked out twice: once for the instance records and once for the camera set. If one is changed without the other, the two would silently disagree. The instance records also take a group number typed beside the section it comes from, and points are spelled out coordinate by coordinate wherever they are written. State the object cameras' placement in one place, have an instance's number follow from its section, and write points in one way. The generated files and the camera set must stay exactly as they are.

The duplication that matters most is the placement of the object cameras. `Instances` takes `CircuitPoint(c, 10 * k + 5, -2600, 0)`, adds `CAMERA_RISE` to its height and writes a "camera" record there. `CircuitCameraSet` repeats the same call and the same rise to fill `Position[k]`, and it writes `10 * k + 5` once more into `Home[k]`. Nothing ties the two together. If someone moved the cameras from 2600 to 2800 left of the centre in one function only, the program would still compile, and the instances and the camera set would describe different cameras.

The second weakness is the number that follows the shape name in each instance record. `Record` takes it as `group`, and the callers work it out by hand: `i + 1` for a landscape piece, `10 * k + 6` for a camera at section `10 * k + 5`, 2 for the objects at section 1, 3 for the banners at section 2, `s + 1` for a tree and 98 for the building at section 97. In each of these calls it is the section plus one. Stated as bare numbers, that rule is easy to miss, and `10 * k + 6` looks like an independent formula when it is really the camera's home plus one.

The third is smaller but it surrounds the other two. A point becomes "x,y,z" and a newline in three separate expressions: in the shape text, in the instance record and in the barrier box corners. The camera set likewise copies X, Y and Z into arrays with three assignments each time, for the object cameras, the still camera and its focus. Much of the length of these functions is this spelling out, and it hides the few values that really differ.

I start with the camera, since that is where a mistake would do harm. `ObjectCameraHome(k)` gives `10 * k + 5`, and `ObjectCameraPoint(c, k)` gives the raised point at that section. Both the instance loop and the camera set loop then ask for the same two things. I prefer two small functions to a constant for the 2600 offset, because a shared constant would still leave the section formula and the rise repeated at each use.

For the instance records, `Record` takes the section and adds one itself, and it takes a `SplinePoint` in place of three integers. Keeping the `group` parameter and only wrapping the coordinates would be a smaller step, but the callers would still do the arithmetic by hand. With the section passed in, the tree record reads as shape, section, name and `CircuitPoint` at that same section, so a mismatch between the number and the place is easy to see.

For the text I add `PointText`, which takes a `SplinePoint`, the type that most of these values already have. The shape text holds its points as `Vec` with doubles, so it casts each coordinate to `i32` exactly as it does now and passes 0 for W. The landscape pieces are the one kind of instance that does not take its height from its point, since they are recorded at height 0. I therefore build that point explicitly as `{o.X, 0, o.Z, 0}`. Passing `c.centre[i]` directly would be shorter, but it would lift any piece whose centre point has a height other than zero.

Heights above a circuit point come up for the object cameras, the still camera and the box corners, so a small `Raised(p, rise)` serves all three. It takes the point by value and returns the changed copy, which leaves the model's own points untouched. `StorePoint` fills the first three words of a camera set entry. The fourth word is deliberately not written, because the present assignments do not touch it either and the set is saved as raw bytes.

One pair of places looks like duplication and is not. The "still0" and "focus0" records stand at `CircuitPoint(c, 1, 3400, 0)`, at section 1 and without any rise, while the camera set puts the still camera at section 0 and raises it by `STILL_CAMERA_RISE`. Only the 3400 is shared. Merging them would move either the instance or the camera, so I leave both calls with their own sections.

Camera 3 makes a good example. At present the instance record gets `10 * 3 + 6`, which is 36, and the camera set gets `10 * 3 + 5`, which is 35, as its home. With the new functions, `ObjectCameraHome(3)` is 35, the set stores 35, and `Record` writes 35 + 1, again 36. If the point at section 35 had a height of 120, both the instance and the set would hold 120 + 2000 = 2120 as the Y value, before and after.

The box corners work out the same way. For a point at height 100, corner 1 has `TOP[1]` equal to 1, so today `y` is 100 + 600 = 700, and corner 0 gets 100 - 200 = -100. `Raised` with `BOX_TOP` or `BOX_FOOT` gives the same 700 and -100, and `PointText` joins them to X and Z with the same commas and newline. The fixed instances keep their numbers too: the building passes 97 and gets 98, and the trees at 20, 40, 60 and 80 get 21, 41, 61 and 81.

Callers should notice nothing. The camera and scanner tests and a bench fill a set through `CircuitCameraSet`, whose signature stays as it is, and the helpers I add sit in the unnamed namespace. `Record` is only ever a means to the instance text, so changing its parameters stays local, provided its remaining calls are the ones in `Instances`; the compiler would reject any call I had missed, because the number of arguments changes.

The strongest check is to generate the data set before and after and compare circuit.obs, circuit.trk, circuit.cdf and cameras.bin byte for byte. A lasting test could read the "camera" records and compare each with the camera set: the same X, Y and Z as `Position[k]`, and a number one above `Home[k]`. It should also pin that the landscape pieces are recorded at height 0, since that is the detail most easily lost when points are passed whole.

@@ -34,6 +34,30 @@
 // further back, the ground lies under whatever stands on it.
 constexpr i32 GROUND_DEPTH_OFFSET = 2000;
 
+// A point as the world files write it, with the line's end.
+std::string PointText(const SplinePoint &p) {
+    return std::to_string(p.X) + "," + std::to_string(p.Y) + "," + std::to_string(p.Z) + "\n";
+}
+
+// The point as a camera set holds it; the fourth word is left as it is.
+void StorePoint(i32 out[4], const SplinePoint &p) {
+    out[0] = p.X;
+    out[1] = p.Y;
+    out[2] = p.Z;
+}
+
+SplinePoint Raised(SplinePoint p, i32 rise) {
+    p.Y += rise;
+    return p;
+}
+
+// The home section of object camera k, and the point where the camera stands:
+// its instance and its entry in the camera set both come from here.
+i32 ObjectCameraHome(i32 k) { return 10 * k + 5; }
+SplinePoint ObjectCameraPoint(const CircuitModel &c, i32 k) {
+    return Raised(CircuitPoint(c, ObjectCameraHome(k), -2600, 0), CAMERA_RISE);
+}
+
 bool InPits(const CircuitModel &c, i32 i) {
     return (i >= c.pitStart - 1 && i <= c.pitEnd) || i == 0 || i == 1;
 }
@@ -83,9 +107,7 @@
         std::string t = name + "\n" + std::to_string(points.size());
         if (scaleExponent) t += ",0,0," + std::to_string(scaleExponent);
         t += "\n";
-        for (const Vec &p : points)
-            t += std::to_string((i32)p.x) + "," + std::to_string((i32)p.y) + "," +
-                 std::to_string((i32)p.z) + "\n";
+        for (const Vec &p : points) t += PointText({(i32)p.x, (i32)p.y, (i32)p.z, 0});
         t += std::to_string(faces.size()) + "\n";
         for (const Face &f : faces) {
             t += std::to_string(f.points.size());
@@ -192,30 +214,27 @@
     return t;
 }
 
-std::string Record(const std::string &shape, i32 group, const std::string &name, i32 x, i32 y, i32 z) {
-    return shape + " " + std::to_string(group) + "\n" + name + " 1\n" + std::to_string(x) + "," +
-           std::to_string(y) + "," + std::to_string(z) + "\n0,0,0\n\n";
+// An instance standing at p; the number after its shape is its section
+// counted from 1.
+std::string Record(const std::string &shape, i32 section, const std::string &name, const SplinePoint &p) {
+    return shape + " " + std::to_string(section + 1) + "\n" + name + " 1\n" + PointText(p) + "0,0,0\n\n";
 }
 
 std::string Instances(const CircuitModel &c) {
     std::string t = "; The test circuit's instances: a landscape piece per section, cameras and props.\n";
-    for (i32 i = 0; i < c.N; ++i)
-        t += Record("ms" + std::to_string(i), i + 1, "MapSect" + std::to_string(i), c.centre[i].X, 0, c.centre[i].Z);
-    for (i32 k = 0; k < CIRCUIT_OBJECT_CAMERAS; ++k) {
-        const SplinePoint p = CircuitPoint(c, 10 * k + 5, -2600, 0);
-        t += Record("post", 10 * k + 6, "camera" + std::to_string(k), p.X, p.Y + CAMERA_RISE, p.Z);
-    }
+    for (i32 i = 0; i < c.N; ++i) {
+        const SplinePoint &o = c.centre[i];
+        t += Record("ms" + std::to_string(i), i, "MapSect" + std::to_string(i), {o.X, 0, o.Z, 0});
+    }
+    for (i32 k = 0; k < CIRCUIT_OBJECT_CAMERAS; ++k)
+        t += Record("post", ObjectCameraHome(k), "camera" + std::to_string(k), ObjectCameraPoint(c, k));
     const SplinePoint still = CircuitPoint(c, 1, 3400, 0), banner = CircuitPoint(c, 2, -2500, 0);
-    t += Record("post", 2, "still0", still.X, still.Y, still.Z);
-    t += Record("post", 2, "focus0", still.X, still.Y, still.Z);
-    t += Record("banner0", 3, "banner0", banner.X, banner.Y, banner.Z);
-    t += Record("banner1", 3, "banner1", banner.X, banner.Y, banner.Z);
-    for (i32 s : {20, 40, 60, 80}) {
-        const SplinePoint p = CircuitPoint(c, s, -3000, 0);
-        t += Record("tree", s + 1, "tree", p.X, p.Y, p.Z);
-    }
-    const SplinePoint b = CircuitPoint(c, 97, 4300, 0);
-    t += Record("bldg", 98, "bldg", b.X, b.Y, b.Z);
+    t += Record("post", 1, "still0", still);
+    t += Record("post", 1, "focus0", still);
+    t += Record("banner0", 2, "banner0", banner);
+    t += Record("banner1", 2, "banner1", banner);
+    for (i32 s : {20, 40, 60, 80}) t += Record("tree", s, "tree", CircuitPoint(c, s, -3000, 0));
+    t += Record("bldg", 97, "bldg", CircuitPoint(c, 97, 4300, 0));
     return t;
 }
 
@@ -228,8 +247,7 @@
             static const u8 OUTER[4] = {0, 0, 1, 1}, TOP[4] = {0, 1, 1, 0};
             const i32 section = k >= 4 ? next : box.section;
             const SplinePoint p = CircuitPoint(c, section, OUTER[k & 3] ? box.to : box.from, LINE_T);
-            const i32 y = p.Y + (TOP[k & 3] ? BOX_TOP : BOX_FOOT);
-            t += std::to_string(p.X) + "," + std::to_string(y) + "," + std::to_string(p.Z) + "\n";
+            t += PointText(Raised(p, TOP[k & 3] ? BOX_TOP : BOX_FOOT));
         }
         t += "\n";
     }
@@ -291,21 +309,13 @@
     const i32 N = c.N, still = CIRCUIT_OBJECT_CAMERAS;
     set->Count = (u16)(still + 1);
     for (i32 k = 0; k < CIRCUIT_OBJECT_CAMERAS; ++k) {
-        const SplinePoint p = CircuitPoint(c, 10 * k + 5, -2600, 0);
-        set->Position[k][0] = p.X;
-        set->Position[k][1] = p.Y + CAMERA_RISE;
-        set->Position[k][2] = p.Z;
-        set->Home[k] = (u16)(10 * k + 5);
+        StorePoint(set->Position[k], ObjectCameraPoint(c, k));
+        set->Home[k] = (u16)ObjectCameraHome(k);
         set->FirstSection[k] = AUTOMATIC_RANGE;
     }
-    const SplinePoint p = CircuitPoint(c, 0, 3400, 0);
     set->Kind[still] = 1;
-    set->Position[still][0] = p.X;
-    set->Position[still][1] = p.Y + STILL_CAMERA_RISE;
-    set->Position[still][2] = p.Z;
-    set->Focus[still][0] = c.centre[0].X;
-    set->Focus[still][1] = c.centre[0].Y;
-    set->Focus[still][2] = c.centre[0].Z;
+    StorePoint(set->Position[still], Raised(CircuitPoint(c, 0, 3400, 0), STILL_CAMERA_RISE));
+    StorePoint(set->Focus[still], c.centre[0]);
     set->Home[still] = 0;
     set->FirstSection[still] = (u16)(N - 2);
     set->LastSection[still] = 2;
